The tree tests compare texts, the keys of a few groups and the current node. After a rebuild or an edit they don't ask whether each node still reports its own row and parent, is found by its key, and is reached through the view's index. A listing or group left with a stale row could pass unnoticed. Please have the tests confirm this for the whole tree after the refresh, after an edit empties a year group and after an undo. Also cover year edits that move listings between groups of several, from and to the first, a middle and the last row.

The tree tests mostly describe the tree by what it displays. After the refresh in the sorting test, the checks compare the root texts, the keys under y1994 and the parent of s1. In the edit test, once the listing has left 1994, they compare texts and the current node. These checks say which nodes exist and in what order. They don't say whether each node agrees with its own position.

That agreement matters because TreeNode stores its row instead of computing it. CatalogTree.h describes row() as the node's place among its parent's children, or among the groups at the root, and the model keeps a separate index from key to node. Moving a listing therefore has to keep the child list, the stored rows and the key index consistent. A comparison of texts reads only the child list.

The edit test gives a concrete example. It starts with the groups 1994 and 1995, and moving s1 into 1995 removes y1994, so the 1995 group goes from row 1 to row 0. If its stored row stayed at 1, Texts(Tree(w)) would still return just "1995" and that comparison would pass. The check I want there returns the entry "y1995: place" in that situation, and an empty list when the row is 0.

I put the check into one static helper, Misplaced, next to Texts and Keys. It walks the groups and their listings. For each node it compares parent() and row() with the position where the walk found it, looks the node up with findNode, and converts it to an index and back with indexOf and node. It also compares the text with the preceding node's text without regard to case, because that is the order the model documents for its levels. Equal texts are accepted, so the helper makes no claim about how ties are ordered.

The helper returns a QStringList and doesn't use QCOMPARE inside the walk. A failing QCOMPARE in a helper returns only from that helper, so the calling slot would carry on, and the reported line would be the same whichever edit had gone wrong. With a returned list, the failing line is the one after the guilty edit, and the list names the keys concerned together with "place", "key", "index" or "order". Collecting every fault, not just the first, also shows whether one node is stale or a whole range of rows is.

Reading the children has a side effect that I have to respect: child() makes the nodes of a group whose listings are still waiting. I therefore call the helper after the existing comparisons of texts, keys and nodes at the refresh and at the emptied group, so those still meet the tree as they do today. After the undo, the group has already been read by the text comparison just before, so the walk creates nothing new there. The helper assumes a tree that is not narrowed, because a listing left out by the filter box has no row in the view. None of the slots that call it types into that box.

The existing edit test works with very small groups, so it can't show a listing entering between two others or leaving from between them. I add a slot with six listings: Barn, Club and Desk in 1994, and Arena, Dome and Hall in 1995. Moving s2 to 1995 takes Club from the middle row of its group to row 1 of the other, giving s4, s2, s5, s6 there and s1, s3 in 1994. Moving s6 to 1994 goes from last row to last row, and moving s4 to 1994 goes from first to first, which leaves 1994 with s4, s1, s3, s6.

The same slot then moves s2 and s5 to 1994, which empties 1995. That group should disappear, and 1994 should hold s4, s1, s2, s3, s5, s6. Finally s3 goes to 1993, a year without a group, so a new group has to appear ahead of 1994 and push it from row 0 to row 1. This is the counterpart of the removal case, and a stale row on 1994 would show up here as "y1994: place".

The moves go through SelectNode and the cboYear box, the same controls the current edit test uses, and not through place or takeOut on the model. The point is that the window's own path leaves the tree consistent. I compare the keys as well as calling Misplaced, because a listing sorted into the wrong year group could still be perfectly consistent with itself. I leave an undo of a year edit out of the new slot; the in-group undo already present is the one that gets the extra check.

Only the tests change, and every existing comparison stays as it is. The new expectations rest on the documented meaning of row(), findNode and the sort order, and on behaviour the edit test already relies on: a changed year moves the listing at once, and an emptied group goes away. Each walk costs one pass over a handful of nodes, so I keep it out of the tests that build tens of thousands of listings.

@@ -46,6 +46,32 @@
         for (int i = 0; i < group->childCount(); ++i)
             keys << NodeKey(group->child(i));
         return keys;
+    }
+
+    // The nodes that are not where the tree says they are, each with what is wrong: its
+    // parent or row, the look-up by its key, its index for the view, or its sorted order.
+    // Empty for a sound tree. Reads every group, so the waiting listings get their nodes.
+    static QStringList Misplaced(const CatalogTree* tree) {
+        const CatalogTreeModel& nodes = tree->nodes();
+        QStringList faults;
+        const auto check = [&](const TreeNode* node, const TreeNode* parent, int row,
+                               const TreeNode* before) {
+            if (node->parent() != parent || node->row() != row)
+                faults << node->key() + QStringLiteral(": place");
+            if (nodes.findNode(node->keyView()) != node)
+                faults << node->key() + QStringLiteral(": key");
+            if (nodes.node(nodes.indexOf(node)) != node)
+                faults << node->key() + QStringLiteral(": index");
+            if (before && before->text().compare(node->text(), Qt::CaseInsensitive) > 0)
+                faults << node->key() + QStringLiteral(": order");
+        };
+        for (int g = 0; g < tree->topLevelNodeCount(); ++g) {
+            const TreeNode* group = tree->topLevelNode(g);
+            check(group, nullptr, g, g > 0 ? tree->topLevelNode(g - 1) : nullptr);
+            for (int c = 0; c < group->childCount(); ++c)
+                check(group->child(c), group, c, c > 0 ? group->child(c - 1) : nullptr);
+        }
+        return faults;
     }
 
   private slots:
@@ -83,6 +109,7 @@
         QCOMPARE(Texts(Tree(w)), (QStringList{"1994", "1995", "Albums", "Soundboard"}));
         QCOMPARE(Keys(FindNode(w, QStringLiteral("y1994"))), (QStringList{"s5", "s6", "s2"}));
         QCOMPARE(FindNode(w, QStringLiteral("s1"))->parent(), FindNode(w, QStringLiteral("y1995")));
+        QCOMPARE(Misplaced(Tree(w)), QStringList());
         QCOMPARE(w.shownCount(), 6);
     }
 
@@ -420,6 +447,7 @@
         QCOMPARE(Texts(FindNode(w, QStringLiteral("y1995"))),
                  (QStringList{"1995-?\?-?? - Arena", "1995-?\?-?? - Zoo"}));
         QCOMPARE(Tree(w)->currentNode(), node);
+        QCOMPARE(Misplaced(Tree(w)), QStringList());
 
         // Within its group the listing moves to its sorted row as it is typed, and back with
         // the undo; it stays the current, selected row, and the view's rows read the group.
@@ -440,6 +468,7 @@
         QVERIFY(tree->isNodeSelected(node));
         Find<QAction>(w, "mnuEditUndo")->trigger();
         QCOMPARE(Texts(group), (QStringList{"1995-?\?-?? - Moving", "1995-?\?-?? - Zoo"}));
+        QCOMPARE(Misplaced(tree), QStringList());
         QCOMPARE(viewTexts(), Texts(group));
         QCOMPARE(tree->currentNode(), node);
         QVERIFY(tree->isNodeSelected(node));
@@ -459,6 +488,42 @@
         QCOMPARE(node->text(), QStringLiteral("1990-?\?-?? - Arena"));
         QCOMPARE(Texts(FindNode(w, QStringLiteral("y1995"))), QStringList{"1995-?\?-?? - Zoo"});
     }
+
+    // Year edits take listings from the middle, last and first row of a group to the same
+    // rows of another; then a group empties and a new one comes before the rest.
+    void editedYearsKeepEveryNodeInItsPlace() {
+        MainWindowFixture f;
+        frmMain& w = Open(f,
+                          "<Item ID=\"1\" Year=\"1994\" Venue=\"Barn\"/>"
+                          "<Item ID=\"2\" Year=\"1994\" Venue=\"Club\"/>"
+                          "<Item ID=\"3\" Year=\"1994\" Venue=\"Desk\"/>"
+                          "<Item ID=\"4\" Year=\"1995\" Venue=\"Arena\"/>"
+                          "<Item ID=\"5\" Year=\"1995\" Venue=\"Dome\"/>"
+                          "<Item ID=\"6\" Year=\"1995\" Venue=\"Hall\"/>");
+        QComboBox* year = Find<QComboBox>(w, "cboYear");
+        const auto move = [&](const QString& key, const QString& toYear) {
+            SelectNode(w, key);
+            year->setEditText(toYear);
+        };
+        move(QStringLiteral("s2"), QStringLiteral("1995"));
+        QCOMPARE(Keys(FindNode(w, QStringLiteral("y1994"))), (QStringList{"s1", "s3"}));
+        QCOMPARE(Keys(FindNode(w, QStringLiteral("y1995"))), (QStringList{"s4", "s2", "s5", "s6"}));
+        QCOMPARE(Misplaced(Tree(w)), QStringList());
+        move(QStringLiteral("s6"), QStringLiteral("1994"));
+        move(QStringLiteral("s4"), QStringLiteral("1994"));
+        QCOMPARE(Keys(FindNode(w, QStringLiteral("y1994"))), (QStringList{"s4", "s1", "s3", "s6"}));
+        QCOMPARE(Keys(FindNode(w, QStringLiteral("y1995"))), (QStringList{"s2", "s5"}));
+        QCOMPARE(Misplaced(Tree(w)), QStringList());
+
+        move(QStringLiteral("s2"), QStringLiteral("1994"));
+        move(QStringLiteral("s5"), QStringLiteral("1994"));
+        QVERIFY(!FindNode(w, QStringLiteral("y1995")));
+        QCOMPARE(Keys(FindNode(w, QStringLiteral("y1994"))),
+                 (QStringList{"s4", "s1", "s2", "s3", "s5", "s6"}));
+        move(QStringLiteral("s3"), QStringLiteral("1993"));
+        QCOMPARE(Texts(Tree(w)), (QStringList{"1993", "1994"}));
+        QCOMPARE(Misplaced(Tree(w)), QStringList());
+    }
 };
 
 QTEST_MAIN(TreeTest)
